The tests for DATA blocks at the limits of the walk's rules check sample times and values only where the sync clock steps back. For a lone end block off the grid, the latest plausible sync, and the rooms around block 100, they count rows and read log lines. A conversion that puts the right number of samples at wrong times, or with another sample's values, would pass. Wherever these tests expect samples to be converted, compare times and raw values too, and make a failure say which samples are wrong. Also confirm that the undamaged recordings used for comparison are sound.

The step-back test already has the strongest check here. `expect_resync` works out where each sample of the clean recording should land, converts the damaged bytes, and compares the raw values row by row. The other tests stop earlier. `ASingleEndBlockOffTheGridIsKeptAtItsTime` checks 3200 rows, no warnings and the number of gap lines. `TheLatestPlausibleSync` checks 48 rows and the sync of the first one. The room cases check a row count, `num_samples` and the log text.

The end-block test shows the weakness best, because its name promises a time that it does not check. Block 145 is the last DATA block and starts 133 blocks of 24 samples after the first, so its clean sync is 63840 counts after the start. Moved by 7 counts, its first sample belongs at 63847. If the converter silently put that block back at 63840, the conversion would still give 3200 rows, and with no warning and no gap line the present checks would all pass. With the new comparison, 63847 is reported as a sample without a row and 63840 as a row that no sample explains.

The room cases have the same hole. When block 100 claims 8 samples and the count is not mended, 3184 rows are expected. That number holds for any 8 samples of the block, and also if the blocks after it were placed a step away from their shifted syncs. The gap line describes the plan of the blocks, while only the rows show what was written.

I want a single comparison that these tests share, so I move the value check out of `expect_resync` into `expect_samples`. It takes the rows and a map from sync value to raw values. It requires the syncs to rise strictly, then collects samples without a row, rows at the time of no sample, and rows with another sample's values. Each kind is reported with its count and its first sync, together with the log. The present check reports only how many rows differ, which gives no hint of which block to look at.

`expect_resync` keeps its own checks of the row count, `num_samples`, the samples said lost and the warnings. Its map of expected samples now holds the values themselves instead of pointers, so that it has the same type as everywhere else. The new comparison cannot ask more of the program there than before: rising syncs, a matching count and every row found in the map already imply that no expected sample is missing.

For the other tests the expectation comes from the undamaged recording, changed in the same way as the bytes. `moved` shifts the samples of a run of blocks by a number of counts, and `keep_first` leaves the first samples of one block and drops its rest. Both find a block's samples through the clean sync fields: they run from that block's sync up to the next block's sync, or to the end of the recording for the last block.

The order of those two steps matters in the "no room" case. There the blocks from 101 on move back by 24 steps, exactly onto the times of block 100. If they moved first, two samples would claim one key in the map. So block 100 is trimmed first, and only then do the later blocks move. In the 24-step room nothing is trimmed and nothing moves, so the re-dated or mended block has to give back the clean recording exactly.

How many samples of block 100 survive follows from the row count that each case already states. The other blocks hold 3176 samples, so 3200 rows keep all 24, 3184 keep 8 and 3176 keep none. I considered a separate field in `RoomCase`, but it would repeat the same fact in every case and could then disagree with `rows`.

The comparison uses a second conversion with `store_si` off, the same options that the step-back test uses for its values. I do not switch the existing conversions to those options, because that would stop these cases from running the SI output. The second conversion logs too, and its gap line would spoil a count such as `log.count(") are missing between")`. `expect_converts_to` therefore captures its own log, which `LogCapture` supports by nesting, and it runs after the existing log checks.

`TheLatestPlausibleSync` needs different input. A builder without a motion script probably gives a sensor at rest, where every sample reads the same and exchanged rows could not be noticed. I give it the script that the 20 Hz recording uses, where the x acceleration count is 30000 plus the sample index for the first 5000 samples. The expected values come from the same 48 samples recorded from the ordinary time `wmtk_test::S`, with each time carried over to the tested start.

For a start at `kLatest`, which is 20000 below `UINT64_MAX`, the second block begins 480 counts later and the last sample lies 940 counts after the start. No sync wraps around. Today only the first row's sync is compared, so a second block placed wrongly would go unnoticed as long as it gave 24 rows. The new check pins all 48. The two refused starts still expect no rows, so they have no samples to compare.

An expectation taken from a conversion is only as good as that conversion. If the clean recordings converted wrongly, damaged and clean could agree on the same mistake. I therefore add a test of the two undamaged recordings. The 128 Hz one must give 3200 rows 20 counts apart from `kSampleStartSync`, and the 20 Hz one 960 rows 128 counts apart from `wmtk_test::S`. It also requires the 960 value sets of the 20 Hz recording to be distinct, because otherwise comparing values would prove little.

I do not compute the expected values straight from the script or the block bytes. That would tie these tests to how a raw count is printed in the CSV, which is a matter for other tests. Comparing text with text from the same columns avoids that, and the fixed times in the new test still give an anchor that does not come from another conversion. The filtered magnetometer stays out of the comparison, since it carries the rows before it and may rightly change when a block is lost.

The 20 Hz recording is now needed in two tests, so its construction becomes `slow_recording`, with the same header, configuration, script and 960 samples as before. The cost is one or two more conversions of small recordings per case, which is little beside the many that the step-back test already makes. The existing expectations of rows, statuses and messages stay as they are.

@@ -1,11 +1,14 @@
 // First-generation DATA blocks at the bounds of the walk's rules: a genuine step back of the sync
 // clock at every tenth block, the latest first sync a block may hold, and the rooms a re-dated
-// block and a mended count must fit.
+// block and a mended count must fit. Where samples convert, they are checked one by one: each at
+// the time the rules give it, with its own raw values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
     return sync;
 }
 
-// The raw values of each row (those that are its sample's alone: the filtered magnetometer carries
-// the rows before it), by the row's sync value; and the syncs in row order.
+// Samples by their sync value: the raw values of each (those that are its own alone: the filtered
+// magnetometer carries the rows before it).
+using Samples = std::map<uint64_t, std::vector<std::string>>;
+
+// The rows of a conversion as samples, and their syncs in row order.
 struct Rows {
-    std::map<uint64_t, std::vector<std::string>> by_sync;
+    Samples by_sync;
     std::vector<uint64_t> syncs;
 };
 
@@ -58,6 +64,100 @@
     return out;
 }
 
+// The options of a conversion whose values are compared: the raw columns alone.
+V1ConvertOptions raw_options() {
+    V1ConvertOptions raw;
+    raw.store_si = false;
+    return raw;
+}
+
+// What the undamaged recording `bytes` converts to.
+Samples samples_of(const std::vector<uint8_t>& bytes) {
+    const V1Conversion c = run_v1_conversion(bytes, raw_options());
+    EXPECT_EQ(c.status, WMTK_OK);
+    return rows_of(c).by_sync;
+}
+
+// The sync after the samples of DATA block `block` of the undamaged recording `bytes`: the next
+// block's, or past every sample for the last block.
+uint64_t end_of(const std::vector<uint8_t>& bytes, int block) {
+    const int blocks = static_cast<int>(bytes.size() / kBlock);
+    return block + 1 < blocks ? sync_of(bytes, block + 1) : UINT64_MAX;
+}
+
+// Leaves the first `n` samples of DATA block `block` in `samples`, those of the undamaged
+// recording `bytes`, and drops the block's others.
+void keep_first(Samples& samples, const std::vector<uint8_t>& bytes, int block, std::ptrdiff_t n) {
+    const auto begin = samples.lower_bound(sync_of(bytes, block));
+    samples.erase(std::next(begin, n), samples.lower_bound(end_of(bytes, block)));
+}
+
+// `samples`, at the times of the undamaged recording `bytes`, with those of DATA blocks `from` to
+// `to` moved by `counts`.
+Samples moved(const Samples& samples, const std::vector<uint8_t>& bytes, int from, int to, int64_t counts) {
+    const uint64_t begin = sync_of(bytes, from);
+    const uint64_t end = end_of(bytes, to);
+    Samples out_samples;
+    for (const auto& [sync, values] : samples) {
+        const bool inside = sync >= begin && sync < end;
+        out_samples[inside ? sync + static_cast<uint64_t>(counts) : sync] = values;
+    }
+    return out_samples;
+}
+
+// The rows are the samples `want`, in rising time, each at its sync value with its own values. A
+// failure names the first sample of each kind that is wrong.
+void expect_samples(const Rows& got, const Samples& want, const std::string& log) {
+    for (std::size_t r = 1; r < got.syncs.size(); ++r) ASSERT_GT(got.syncs[r], got.syncs[r - 1]) << "row " << r;
+    std::vector<uint64_t> missing, strange, differ;
+    for (const auto& [sync, values] : want) {
+        const auto it = got.by_sync.find(sync);
+        if (it == got.by_sync.end()) {
+            missing.push_back(sync);
+        } else if (it->second != values) {
+            differ.push_back(sync);
+        }
+    }
+    for (const uint64_t sync : got.syncs) {
+        if (want.count(sync) == 0) strange.push_back(sync);
+    }
+    const auto expect_none = [&log](const std::vector<uint64_t>& syncs, const char* what) {
+        EXPECT_TRUE(syncs.empty()) << syncs.size() << " " << what << ", the first at sync " << syncs.front() << "\n"
+                                   << log;
+    };
+    expect_none(missing, "samples without a row");
+    expect_none(strange, "rows at the time of no sample");
+    expect_none(differ, "rows without the values of the sample at their time");
+}
+
+// The recording `bytes` converts to the samples `want`. The log is captured apart from the
+// caller's.
+void expect_converts_to(const std::vector<uint8_t>& bytes, const Samples& want,
+                        const V1ConvertOptions& options = raw_options()) {
+    LogCapture log;
+    const V1Conversion c = run_v1_conversion(bytes, options);
+    ASSERT_EQ(c.status, WMTK_OK) << log.text();
+    expect_samples(rows_of(c), want, log.text());
+}
+
+// Raw values of their own at every sample (of the first 5,000).
+wmtk_test::V1RawSample own_values(uint64_t k) {
+    wmtk_test::V1RawSample s;
+    s.acc[0] = static_cast<uint16_t>(30000 + k % 5000);
+    s.gyro[1] = static_cast<uint16_t>(32768 - k % 3000);
+    return s;
+}
+
+// A recording at 20 Hz: 960 samples, 128 counts apart, in 40 full blocks.
+std::vector<uint8_t> slow_recording() {
+    V1RecordingBuilder slow(7);
+    slow.header().sample_rate = 20;
+    slow.conf().output_rate_code = 0;
+    slow.motion(own_values);
+    slow.add_samples(24 * 40, wmtk_test::S);
+    return slow.build();
+}
+
 // A recording whose sync clock steps back by `back` counts at the start of DATA block `at`: the
 // blocks from it on carry syncs `back` earlier, their samples what the sensor measured. Each
 // sample converts at the time its block gives it with its own values, in rising time, but for
@@ -65,8 +165,7 @@
 // they are lost, and the warnings say that many, no more. Nothing else is said as a warning.
 void expect_resync(const std::vector<uint8_t>& clean_bytes, int at, uint64_t back, const std::string& what) {
     SCOPED_TRACE(what);
-    V1ConvertOptions raw;
-    raw.store_si = false;
+    const V1ConvertOptions raw = raw_options();
     const Rows clean = rows_of(run_v1_conversion(clean_bytes, raw));
     const int blocks = static_cast<int>(clean_bytes.size() / kBlock);
     std::vector<uint8_t> bytes = clean_bytes;
@@ -82,14 +181,14 @@
     }
     // Each sample at its own time; where two share a time, the longer run's.
     const int loser = at - kFirst >= blocks - at ? 1 : 0;
-    std::map<uint64_t, const std::vector<std::string>*> sample_at;
+    Samples sample_at;
     uint64_t lost = 0;
     for (const auto& [sync, values] : clean.by_sync) {
         const uint64_t t = time_of(sync);
         if (run_of(sync) == loser && t >= first[1 - loser] && t <= last[1 - loser]) {
             ++lost;
         } else {
-            sample_at[t] = &values;
+            sample_at[t] = values;
         }
     }
     LogCapture log;
@@ -98,13 +197,7 @@
     const Rows got = rows_of(c);
     EXPECT_EQ(got.syncs.size(), clean.syncs.size() - lost) << log.text();
     EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(got.syncs.size()));
-    for (std::size_t r = 1; r < got.syncs.size(); ++r) ASSERT_GT(got.syncs[r], got.syncs[r - 1]) << r;
-    std::size_t differ = 0;
-    for (const auto& [sync, values] : got.by_sync) {
-        const auto it = sample_at.find(sync);
-        differ += it == sample_at.end() || *it->second != values ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << "rows without the values of the sample at their time";
+    expect_samples(got, sample_at, log.text());
     EXPECT_EQ(wmtk_test::said_lost(log.text()), lost) << log.text();
     if (lost == 0) {
         EXPECT_EQ(log.count(":WRN: "), 0) << log.text();
@@ -131,25 +224,42 @@
         EXPECT_EQ(c.rows.size(), 3200u) << log.text();
         EXPECT_EQ(log.count(":WRN: "), 0) << log.text();
         EXPECT_EQ(log.count(") are missing between"), k.gap ? 1 : 0) << log.text();
-    }
+        const std::vector<uint8_t>& clean = wmtk_test::v1_sample();
+        expect_converts_to(bytes, moved(samples_of(clean), clean, k.block, k.block, k.moved));
+    }
+}
+
+// What the damaged recordings are compared with: undamaged, each recording gives its samples one
+// step apart from its start, and those of the 20 Hz one can be told apart by their values.
+TEST(V1Resync, AnUndamagedRecordingGivesEachSampleItsTime) {
+    const std::vector<uint8_t> slow_bytes = slow_recording();
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        std::size_t samples;
+        uint64_t start;
+        uint64_t step;  // counts
+    } recordings[] = {{"128 Hz", wmtk_test::v1_sample(), 3200, wmtk::samples::kSampleStartSync, 20},
+                      {"20 Hz", slow_bytes, 960, wmtk_test::S, 128}};
+    for (const auto& rec : recordings) {
+        SCOPED_TRACE(rec.name);
+        const Rows got = rows_of(run_v1_conversion(rec.bytes, raw_options()));
+        ASSERT_EQ(got.syncs.size(), rec.samples);
+        for (std::size_t r = 0; r < got.syncs.size(); ++r) {
+            ASSERT_EQ(got.syncs[r], rec.start + r * rec.step) << "row " << r;
+        }
+    }
+    const Samples slow = samples_of(slow_bytes);
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& [sync, values] : slow) distinct.insert(values);
+    EXPECT_EQ(distinct.size(), slow.size());
 }
 
 // The examples' recording (128 Hz, 20 counts a step, 134 DATA blocks, the last of 8 samples) and
 // one made at 20 Hz (128 counts a step, 40 blocks), the clock stepping back by a few counts (less
 // than a step), by 20 ms and by 1.5 s at every tenth block, at the second and at the last.
 TEST(V1Resync, AStepBackAtEveryTenthBlockCostsOnlyTheOverlap) {
-    V1RecordingBuilder slow(7);
-    slow.header().sample_rate = 20;
-    slow.conf().output_rate_code = 0;
-    // Raw values of their own at every sample.
-    slow.motion([](uint64_t k) {
-        wmtk_test::V1RawSample s;
-        s.acc[0] = static_cast<uint16_t>(30000 + k % 5000);
-        s.gyro[1] = static_cast<uint16_t>(32768 - k % 3000);
-        return s;
-    });
-    slow.add_samples(24 * 40, wmtk_test::S);
-    const std::vector<uint8_t> slow_bytes = slow.build();
+    const std::vector<uint8_t> slow_bytes = slow_recording();
     const struct {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -183,6 +293,7 @@
     for (const uint64_t start : {kLatest - 480, kLatest, kLatest + 1, UINT64_MAX - 600}) {
         SCOPED_TRACE(start);
         V1RecordingBuilder b(7);
+        b.motion(own_values);
         b.add_samples(48, start);
         V1ConvertOptions whole;
         whole.sync_end = UINT64_MAX;
@@ -194,6 +305,17 @@
         ASSERT_EQ(c.rows.size(), kept ? 48u : 0u) << log.text() << c.status;
         if (kept) {
             EXPECT_EQ(c.rows[0][static_cast<std::size_t>(c.column("Sync Count"))], std::to_string(start));
+            // The same samples recorded from an ordinary time on, carried over to this start.
+            V1RecordingBuilder ordinary(7);
+            ordinary.motion(own_values);
+            ordinary.add_samples(48, wmtk_test::S);
+            Samples want;
+            for (const auto& [sync, values] : samples_of(ordinary.build())) {
+                want[start + (sync - wmtk_test::S)] = values;
+            }
+            V1ConvertOptions whole_raw = raw_options();
+            whole_raw.sync_end = whole.sync_end;
+            expect_converts_to(b.build(), want, whole_raw);
         }
     }
 }
@@ -236,6 +358,14 @@
         if (!k.gap.empty()) {
             EXPECT_TRUE(log.contains("'" + c.path + "': " + k.gap)) << log.text();
         }
+        // The other blocks convert whole, those after block 100 at their moved times; the rest of
+        // the rows are block 100's first samples, from its undamaged time on. It is cut before the
+        // others move, for they may move onto its time.
+        constexpr std::ptrdiff_t kOthers = 3200 - 24;
+        const std::vector<uint8_t>& clean = wmtk_test::v1_sample();
+        Samples want = samples_of(clean);
+        keep_first(want, clean, 100, static_cast<std::ptrdiff_t>(k.rows) - kOthers);
+        expect_converts_to(bytes, moved(want, clean, 101, 145, k.shift));
     }
 }
 
